Temporary test folders are deleted when their owner is destroyed, whether the test passed or failed. After a failure there is no archive or source file left to open in other tools, so people end up commenting out the cleanup. Let the environment variable KEEP_TEST_DIRS control this. With `failed`, the folders of failing tests stay. With any other value except empty or `0`, every folder stays. While the option is on, folder names should include the running test's name, and the path of a kept folder should be printed to stderr. Without it, cleanup and naming stay as they are.

`TempDir::~TempDir` calls `remove_all` on `root` unconditionally. That is the right default, but it also destroys the evidence when a test fails. The tests that use this helper build small archives or write source files for the packing tool. When one of their checks fails, the natural next step is to open the file in a zip tool or a hex viewer. By the time the failure can be read on the console, the folder is gone.

The constructor adds a second difficulty. Its pattern is a fixed prefix followed by `XXXXXX`, which `mkdtemp` fills with random characters. Simply skipping the removal would leave a row of folders that differ only in six random characters. A useful option therefore has to do two things: leave the folder in place, and make it clear which test it came from.

I choose an environment variable over a constructor argument or a setter on `TempDir`. The need arises after a test has failed, and at that moment nobody wants to change and rebuild the test to ask for its files. A variable also reaches the many tests that get their folder through `ArchiveFixture` without any of them changing. It needs no new member in the class either, because the decision can be made from the environment and GoogleTest's own state when the destructor runs.

`KEEP_TEST_DIRS` gets three meanings. Unset, empty or `0` gives `Keep::None`, which is today's behaviour. The value `failed` gives `Keep::Failed`, which suits a full run where only the broken cases matter. Anything else, such as `1`, gives `Keep::All`. A misspelled `failed` therefore keeps too much instead of too little, which is the safer mistake for somebody who is trying to save files.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers recorded failures, both fatal and non-fatal, including those that come from `ADD_FAILURE`. It does not cover an exception that is leaving the test body. In that case a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound inside an expected throw is kept under `failed` even if the test passes, and one folder too many does little harm.

There is one limit to accept. The answer is taken when the folder's owner is destroyed, so a check that fails later in the same test does not count. A folder shared by a whole suite and destroyed after its last test would not see the failures of the individual tests either. The value `1` covers both situations, and tracking results beyond the object's lifetime would need a GoogleTest listener, which is far more machinery than this deserves.

For the name, `current_test_info()` gives the suite and the test, and it is null outside a running test, where the label is simply empty. Parameterised tests contain `/` in these names. Left alone, that would turn the pattern into a path through folders that do not exist, and `mkdtemp` would fail. Every character other than a letter, a digit or a dot therefore becomes `_`. I also cap the label at 120 characters, because common file systems limit a single name to 255 bytes. The random suffix still keeps truncated names distinct.

Take a test `Reads/0` in the suite `Values/ArchiveTest`. Under the present lines its folder has the fixed prefix plus six random characters, and it disappears even if the test fails. With `KEEP_TEST_DIRS=failed` the label becomes `Values_ArchiveTest.Reads_0-`, placed between the prefix and the random part. If a check has failed, the folder stays and stderr shows `Kept test folder: ` followed by its path. If the test passes, the folder is removed as before. With the variable unset, `label` is empty and the pattern is exactly the present one.

The destructor still must not throw. The message therefore goes through `std::fprintf` with `root.c_str()`, which builds no temporary string, and the removal keeps its error code overload. I print to stderr so that the line stays out of stdout, which a test may be capturing. `ArchiveFixture::~ArchiveFixture` needs no new code: it closes the archive before `folder` is destroyed, which is just as correct when the file is kept. Its comment speaks only of deletion, though, so I widen it.

A test for this should set the variable with `setenv`, create a `TempDir` in an inner scope, write a file and check that the file still exists after the scope ends, then remove the folder itself and restore the variable. The same steps with `0` should find the folder gone, and so should `failed` in a passing test. A further case can throw through a scope with `failed` set, catch the exception outside and expect the folder to remain. Since the variable is read on every call, these cases can run in one process.

@@ -3,26 +3,78 @@
  * write() packs them and points the global archive path at the result; the destructor sets that
  * path back to data.bin. Folder and plain file errors throw, while packing errors are recorded as
  * test failures and the code carries on.
+ *
+ * The environment variable KEEP_TEST_DIRS leaves folders on disk for a look at their files:
+ * "failed" keeps those of failing tests, any other value but "" and "0" keeps every one. Folders
+ * made while it is set have the test's name in theirs, and each kept path is printed to stderr.
  */
 #include "tests/support/archive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 #include "engine/assets/archive.h"
 #include "tools/formats/zip_writer.h"
 
+namespace {
+
+// Which folders stay on disk after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+// Read on every call, so a test can set the variable for itself.
+Keep keepChoice() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The running test's name as a part of a folder name, with a '-' at the end; "" outside a test.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    // File systems commonly allow 255 bytes in one name; this leaves room for the rest of it.
+    constexpr size_t kMaxLabel = 120;
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // Parameterised tests have a '/' in their names, which would ask for a folder in a folder.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label + "-";
+}
+
+// Whether a folder that goes away now is to stay on disk.
+bool keepsFolder() {
+    const Keep choice = keepChoice();
+    if (choice != Keep::Failed) return choice == Keep::All;
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dravolin-test-XXXXXX").string();
+    const std::string label = keepChoice() == Keep::None ? std::string() : testLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("dravolin-test-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     // mkdtemp replaces the XXXXXX in place, so the real name is known only after the call.
     root = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", root.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing out of the
     // destructor.
     std::error_code ec;
@@ -47,7 +99,7 @@
 ArchiveFixture::ArchiveFixture() : path(folder.file("data.bin")) {}
 
 // This body runs before the folder member is destroyed, so the archive is closed before its file
-// is deleted.
+// is deleted, or left behind when KEEP_TEST_DIRS asks for that.
 ArchiveFixture::~ArchiveFixture() {
     closeArchive();
     freeSharedFileData();
